When I watch a recorded run that the player gave up, the replay does not stop where the player did. The ball does not die at that point. It carries on with whatever keys were last held until something else ends the level, often only when its time runs out. That misrepresents the run and makes a short attempt tedious to watch. A given-up run should end with the ball blowing up at about the point where it was given up, also after going back to the start. Won runs, and lost runs that end through their own keys or clock, should play as they do today.

The loop in WatchRun knows only one way for a run to finish: StepTick returns TickResult::Ended. Besides the difficulty it passes to StepTick, everything else it takes from the tape is the list of key changes, each applied through SetSteeringKey once the replay reaches the tick it is stamped with. When the changes are used up, the loop goes on stepping with the keys as they were last set. That is right for a run that ends because of where the ball went. It is wrong for one that ended because the player gave up.

Giving up is not a steering key. SteeringKey has only Left, Right and Fire, and a tape's key lines hold nothing else. The one trace a given-up run leaves is its result: the ended field holds won and ticks. The loop compares neither with its own progress, so the replay passes the recorded end without noticing. Such runs are probably kept as the player's last run, since RunEnd describes its ticks as running until the level ended or was left, and the recorder's conditions for an exact run say nothing about giving up.

Take a lost tape whose result says 400 ticks on a level with a 60 second limit, where the player gave up while the ball lay still. At 25 ms a tick, that run lasted ten seconds. Under the present lines nothing happens at tick 400. The ball goes on lying there until the level's clock ends it, around tick 2400, so at 1x the watcher waits about a minute. If a key was held at the end, the ball may even roll on and do things that never happened in the run.

The simplest cure would be to set ended as soon as ticks reaches the recorded count. I reject it because the picture would freeze on an unharmed ball, with no sign of how the run finished. It would also cut a normal death short if its explosion now has more frames than when the run was recorded. Calling GiveUp on the watched play instead lets StepTick run the explosion and return Ended by itself, so the existing end handling, the hold on the last frame and the return value need no special case.

The recorded count includes the explosion, so calling GiveUp at tick 400 would be too late by that length. TicksAfterGivingUp measures it on a copy of the starting play: it gives the ball up without sounds and counts steps, the ending one included, with the frames that are actually loaded. I assume the explosion lasts equally long wherever the ball is, which should hold because the frame counts are what decide its length. If it takes 30 ticks, GiveUpTick yields 370. The ball is given up after tick 370, 29 more ticks play, and the ending step is the 400th.

A lost result alone does not say that the player gave up; most lost runs end in a hazard or on the clock. EndsByItself therefore plays the tape headless with ReplayTape, up to the recorded number of ticks, and notes whether the ball is ever Dying or Exiting. If it is, GiveUpTick returns nothing and the loop behaves as before. For example, a lost tape of 400 ticks whose ball enters a hazard at tick 370 gets no extra GiveUp, and the tape's own keys decide its death.

I prefer that check to comparing the computed tick with the tick of death. The art set may have changed since the recording, and a different explosion length would then blow the ball up before it reached the hazard. The price is small. If a given-up ball would have met a hazard during the ticks its explosion took, the watcher sees that death instead, at most one explosion later than the real one.

The other edges stay narrow. A won tape, a tape without a result and a result with fewer than one tick all yield nothing. The std::max keeps the tick at 1 or later, because ticks is already 1 when it is first compared. The measuring loop counts no further than the recorded ticks, so it always finishes. GiveUp comes after the key changes of the same tick, which matches both arriving in the message pump that follows a tick.

Going back to the start needs no extra state. giveUpTick is a constant computed once from the tape, and the restart sets ticks back to 0, so the same comparison matches again on the next round. The level intro also watches runs through WatchRun, but it asks for record and best runs, which are presumably won, so it should see no difference.

A test should save a lost tape whose keys leave the ball safe, watch it, and check that WatchRun returns true after roughly the recorded number of ticks instead of the level's full time. A second case should restart such a run and expect the same ending. A third should watch a run lost to a hazard and check that the ball dies on the same tick as in ReplayTape. I still have to confirm that GiveUp accepts a null Sounds pointer, as CountDown does; its signature suggests that it does.

@@ -2,7 +2,9 @@
  * Replays a tape on the game window and picks which tape to replay. WatchRun saves the state
  * fields the watched level overwrites and loads that level from the checked file bytes. It starts
  * from the tape's carried-over start, steps ticks paced by the host clock and sets each tape key
- * after the tick it is stamped with, then puts the saved state back. WatchKey only sets flags in
+ * after the tick it is stamped with. A lost run that neither its keys nor its clock end was given
+ * up by its player, and the ball is given up in the replay too. At the end WatchRun puts the saved
+ * state back. WatchKey only sets flags in
  * state.watch, which the loop reads on each pass. ShowReplays lists the runs of three level sets
  * and watches the chosen one.
  */
@@ -27,6 +29,39 @@
 
 // How long the last frame of a run that played to its end stays.
 constexpr int kEndHoldMs = 1000;
+
+// How many ticks a level still takes once the ball is given up, the ending tick included: the
+// length of the explosion with the frames that are loaded. Counts no further than maxTicks.
+int TicksAfterGivingUp(LevelPlay play, int difficulty, int maxTicks) {
+  GiveUp(play, nullptr);
+  for (int ticks = 1; ticks < maxTicks; ++ticks) {
+    if (StepTick(play, difficulty, TickPorts{}) == TickResult::Ended) return ticks;
+  }
+  return maxTicks;
+}
+
+// Whether the tape's keys and the level's clock alone bring the ball to its death or into the
+// exit within maxTicks.
+bool EndsByItself(const RunToWatch& watch, int maxTicks) {
+  bool ending = false;
+  ReplayTape(watch.levelFile, watch.run, maxTicks, [&ending](const LevelPlay& play, int) {
+    if (play.Dying || play.Exiting) ending = true;
+  });
+  return ending;
+}
+
+// The tick after which the player gave the run up; nothing for a run that was won, that ends by
+// itself or that does not say how it ended. A tape has no line for giving up, so the tick follows
+// from the recorded end, which counts the explosion as well.
+std::optional<int> GiveUpTick(const RunToWatch& watch, const LevelPlay& start) {
+  const std::optional<RunEnd>& end = watch.run.ended;
+  if (!end || end->won || end->ticks < 1) return std::nullopt;
+  // The keys decide first: with other art than the run was played with, the explosion may last
+  // longer, and a ball on its way to a hazard must not blow up before it gets there.
+  if (EndsByItself(watch, end->ticks)) return std::nullopt;
+  const int explosion = TicksAfterGivingUp(start, watch.run.difficulty, end->ticks);
+  return std::max(1, end->ticks - explosion);
+}
 
 // The demo shows the bare caption; other runs add the speed, and a pause mark while paused.
 std::string CaptionWithState(const std::string& caption, const WatchControls& w,
@@ -107,6 +142,8 @@
   ctx.screen.BuildBoardSurface();
   // Computed once: the r key copies it back rather than reading the level again.
   const LevelPlay start = StartOfPlay(level, TapeRules(run), run.start, s.play.FrameCount);
+  // Measured with the frames just loaded, before the clock of the watching starts.
+  const std::optional<int> giveUpTick = GiveUpTick(watch, start);
 
   s.Watching = true;
   // Fresh controls, with only the demo flag carried over.
@@ -120,6 +157,7 @@
   int heldMs = 0;
   std::int64_t deadline = ctx.host.TickCount() + kTickMs;
   while (!s.StopRequested && !s.watch.leave) {
+    // giveUpTick belongs to the tape, so it holds again after going back to the start.
     if (s.watch.restart) {
       s.watch.restart = false;
       s.play = start;
@@ -133,7 +171,8 @@
     const int tickCount = s.watch.paused ? std::min(s.watch.steps, 1) : s.watch.speed;
     if (s.watch.paused) s.watch.steps = std::max(0, s.watch.steps - tickCount);
     for (int i = 0; i < tickCount && !ended; ++i) {
-      // The ending tick is not counted in ticks, just as the recorder's Ticks() leaves it out.
+      // The ending tick is not counted in ticks, just as the recorder's Ticks() leaves it out; the
+      // ticks of a tape's recorded end do count it.
       if (StepTick(s.play, run.difficulty, ports) == TickResult::Ended) {
         ended = true;
         break;
@@ -153,6 +192,9 @@
         if (run.changes[next].tick == ticks)
           SetSteeringKey(s.play, run.changes[next].key, run.changes[next].down);
       }
+      // Giving up arrives between two ticks as the keys do. The ticks that follow play the
+      // explosion, and the last of them ends the run.
+      if (giveUpTick && ticks == *giveUpTick) GiveUp(s.play, &ctx.sounds);
     }
     if (tickCount == 0 || ended) ctx.screen.PaintFrame();  // the caption follows the keys
     // After the end each pass adds a tick's time; a paused watcher keeps the last frame until
@@ -169,7 +211,7 @@
     // catch up.
     if (ctx.host.TickCount() >= deadline) deadline = ctx.host.TickCount() + kTickMs;
   }
-  // Leaving after the end still returns false.
+  // Leaving after the end still returns false; a run its player gave up can play to its end too.
   const bool playedToEnd = ended && !s.watch.leave;
   s.Watching = false;
   s.watch = WatchControls{};
